Setting up the module's exported classes is more roundabout than it needs to be. Every class that is registered looks `__all__` up again, handles the case where it is missing and checks that it is a list, although the module has only just been created and nothing else sets that attribute. The four classes are also spelled out in one long condition that repeats the same call. Please simplify this so that the exported classes are easy to read and extend. Imports must behave as before: same classes, same order in `__all__`, same errors when a class cannot be created.

`register_class` does two jobs at the moment. It registers one class, by appending the name to `__all__` and binding the type on the module. It also manages the existence of `__all__` itself: it fetches the attribute, checks that a failed fetch is an `AttributeError`, clears that error, creates an empty list, stores it, and finally checks that whatever it holds is a list. The second job takes most of the function, and it runs again for each of the four classes.

None of that state is really in doubt. `register_class` is called only from `initialise`, on a module that has just been created and passed its null check. Creating a module from its definition sets attributes such as `__name__` and `__doc__`, but not `__all__`. So the first lookup always misses, and the next three always find the list that the first call stored. The branch that refuses an `__all__` of another type guards against a value that nothing in this sequence can put there.

The caller has its own awkwardness. It registers the classes through four `register_class` calls joined with `||`, each repeating `module.get()` and pairing a string with a creation function. The order of those operands is also the order of `__all__`, but nothing in the condition says so. Adding a fifth class means extending a negated boolean chain, where a missing `!` would still compile and would treat a successful registration as a failure.

I want the list to be made once, where the module is set up, and the classes to be data. `initialise` creates an empty list, binds it as `__all__`, and passes it to each registration as `names`. A small constant table, `kExportedClasses`, holds each name next to its creation function, and a loop walks it. `register_class` is then left with creating the type, appending the name and binding the class.

A smaller step would be to move the fetch-or-create code into a helper and leave its logic alone. That would shorten `register_class`, but it would keep a lookup whose answer is already known and a type check that cannot fail. Another option is to write `__all__` out as a separate list of four strings, but then the names would exist in two places and could drift apart. Appending from the table entry that also binds the class keeps a single source for both.

The table stores function pointers rather than finished types, and that matters. If it held the results of the creation functions, all four would run before the first class was registered. Today `||` evaluates its operands from left to right and stops at the first true one, so a later creation function never runs after an earlier class has failed. Calling `exported.create()` inside `register_class` and returning at the first failure keeps that behaviour. The creation functions are declared `noexcept` and return a borrowed reference, or `nullptr` with an error set, so the pointer type carries `noexcept` as well and the result goes into a plain `PyObject*` rather than a `Ref`.

Take a first import where everything succeeds. Under the present code, registering `Path2D` misses `__all__`, clears the `AttributeError`, stores a new list and appends to it, and the other three calls fetch that list again. Afterwards `__all__` is `["Path2D", "ResamplingMethod", "InterpolationMethod", "ElasticBandMethod"]`. Under the new code the list is stored before the loop starts, and the loop appends the same four names in the same order. `__all__` is still set before any of the classes is bound, so the attributes also enter the module's dictionary in the same order, and no exception is raised and cleared on the way.

Now suppose `create_interpolation_method_type` returns `nullptr` with an error set. Today the third operand becomes true, `create_elastic_band_method_type` is not called, and `initialise` returns `nullptr` with that error still pending. With the loop, the third `register_class` returns false straight after the null check, the loop returns `nullptr`, and the fourth entry is never reached. In both versions the local `module` owner releases the half-built module, and `korvane_module` is not assigned, because the assignment comes after all the registrations.

One ordering detail does shift. The list is now allocated before the first class is created, where today it comes after. If that allocation or the assignment to `__all__` fails, `initialise` returns `nullptr` with the interpreter's own error pending, just as `register_class` makes it do today. The only difference is that `create_path2d_type` has not run by then. The module has not been returned to the importer at that point, so there is no change a caller would rely on.

Ownership stays simple. `names` is a `Ref` holding one reference for the length of the function, and the module holds its own once the attribute is set. Appending through `names.get()` therefore changes the very list that users read as `korvane.__all__`. When `initialise` returns, on success or failure, the local reference goes away and nothing leaks.

A test should import the module, compare `korvane.__all__` with the four names in order, and check that `getattr(korvane, name)` is a class for each of them. It is also worth checking that a second import does not lengthen `__all__`. The failure path is harder to reach from Python, because it needs a creation function that fails, so I would settle that one by reading the loop. No signature that other code could use is affected, since `register_class` and `initialise` are both in the anonymous namespace.

@@ -28,37 +28,37 @@
     .m_free = nullptr,
 };
 
+/// A class the module exports: the name it is bound to, and the function that creates it and
+/// returns it borrowed, or nullptr with an error set.
+struct ExportedClass {
+    const char* name;
+    PyObject* (*create)() noexcept;
+};
+
+// The classes are registered in this order, which is also the order of their names in `__all__`.
+constexpr ExportedClass kExportedClasses[] = {
+    {"Path2D", create_path2d_type},
+    {"ResamplingMethod", create_resampling_method_type},
+    {"InterpolationMethod", create_interpolation_method_type},
+    {"ElasticBandMethod", create_elastic_band_method_type},
+};
+
 PyObject* korvane_module = nullptr;
 // Holds -1 until the first interpreter to import claims the module with its own id.
 std::atomic<std::int64_t> initialising_interpreter{-1};
 
-/// Appends `name` to `__all__` (creating it when missing) and binds the class under it.
-bool register_class(PyObject* module, const char* name, PyObject* type) {
+/// Creates the class, appends its name to `names` (the module's `__all__`) and binds the class
+/// to that name in `module`. Returns false with an error set at the first step that fails.
+bool register_class(PyObject* module, PyObject* names, const ExportedClass& exported) {
+    PyObject* type = exported.create();
     if (type == nullptr) {
         return false;
     }
-    Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
-    if (!all) {
-        // Only a missing __all__ is created. Any other failure from the lookup is passed on.
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
-            return false;
-        }
-        PyErr_Clear();
-        all = Ref::steal(PyList_New(0));
-        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) {
-            return false;
-        }
-    }
-    // An __all__ that exists but is not a list is refused rather than replaced.
-    if (!PyList_Check(all.get())) {
-        set_type_mismatch(all.get(), "PyList");
+    Ref text = Ref::steal(PyUnicode_FromString(exported.name));
+    if (!text || PyList_Append(names, text.get()) < 0) {
         return false;
     }
-    Ref text = Ref::steal(PyUnicode_FromString(name));
-    if (!text || PyList_Append(all.get(), text.get()) < 0) {
-        return false;
-    }
-    return PyObject_SetAttrString(module, name, type) == 0;
+    return PyObject_SetAttrString(module, exported.name, type) == 0;
 }
 
 PyObject* initialise() {
@@ -86,12 +86,16 @@
     if (!module) {
         return nullptr;
     }
+    // A module just created has no `__all__`, so the list is made here, once for all classes.
+    Ref names = Ref::steal(PyList_New(0));
+    if (!names || PyObject_SetAttrString(module.get(), "__all__", names.get()) < 0) {
+        return nullptr;
+    }
     // A failure stops at the first class that fails, and the module is dropped along with it.
-    if (!register_class(module.get(), "Path2D", create_path2d_type()) ||
-        !register_class(module.get(), "ResamplingMethod", create_resampling_method_type()) ||
-        !register_class(module.get(), "InterpolationMethod", create_interpolation_method_type()) ||
-        !register_class(module.get(), "ElasticBandMethod", create_elastic_band_method_type())) {
-        return nullptr;
+    for (const ExportedClass& exported : kExportedClasses) {
+        if (!register_class(module.get(), names.get(), exported)) {
+            return nullptr;
+        }
     }
     korvane_module = Py_NewRef(module.get());
     return module.release();
